When a window fails its golden-image comparison, the failure speaks only of the picture. A dialog that is hidden, still has unpainted controls, or reaches past its top-level window's surface looks like a drawing mistake, and someone has to study the images to find out otherwise. We want the failure from `WindowMatchesGolden` to also identify the captured window by class, text and size, and to say when it is hidden, when it or a window inside it still has an area to paint, and when part of it lies off the surface. Passing comparisons and the message for a missing window stay as they are.

`WindowMatchesGolden` captures the window, answers "no such window to capture" when the capture is null, and otherwise returns whatever `MatchesGolden` says. That function receives a `Surface` and a name, so it knows nothing of the window. Its failure can describe differing pixels, but not why a window may have been in the wrong state when its surface was copied.

Several such states produce a perfectly valid picture. The comment above `CaptureWindow` says that points outside the surface are not written, and a new `Surface` starts all black, so a child that hangs over the edge is captured with a black strip. A window or control whose `WM_PAINT` is still due is captured with whatever the surface held before. A hidden window is captured from the same rectangle as a visible one. In each case the picture is wrong because of the test's setup or the layout, and the pixel comparison alone cannot separate that from a drawing fault.

The window layer already keeps the facts I need. A `WindowObject` holds its class, its text and its update region, `IsShown` takes the ancestors into account, and `WindowRectOnSurface` gives the rectangle that the capture uses. I therefore build the description here from these records and leave `MatchesGolden` alone, because it also serves surfaces that belong to no window. The tests already wrap the call in `EXPECT_TRUE`, so text added to the returned `AssertionResult` reaches the reader without any change in a test.

I build the description only after a failed comparison. A passing test then does no extra work and gets the same success result. The mismatch text comes first and the window's description follows on a new line, so anyone who looks for the existing text still finds it at the start. The null capture returns earlier with its present message, which also means that the description only ever deals with a window that has just been captured. Comparing a copied surface with a PNG should not destroy the window, so its record and its top-level surface should still be there.

I read the stored text instead of calling `GetWindowText`, because that goes through window messages, and a diagnostic should not run the window procedure under test. Program text is in code page 1254, so I pass the class name and the text through `Cp1254ToUtf8` before they enter the message. Otherwise a Turkish caption would probably come out garbled in the test log.

Pending painting needs more than the captured window's own update region. The golden tests mostly capture dialogs, and there the unpainted part is likely to be a control with its own `WindowObject`. I go through `WindowsInPaintOrder`, keep the window itself and those for which `IsChild` holds, and report the box of each non-empty update region. I skip windows that are not shown, since a hidden control contributes no painting of its own and would only distract.

Take a button with the text OK whose rectangle on the surface is (180,10)-(260,33), while the surface is 200 by 100. The capture is 80 by 23, and its columns 20 to 79 stay black. Today a mismatch returns only the text from `MatchesGolden`. With the change, the class, the text OK and "80 by 23 pixels" follow, and then a line saying that the rectangle reaches outside the 200 by 100 surface and that this part is black. If the button has also not painted its 80 by 23 client area, a further line names the client rectangle (0,0)-(80,23). The size comes from the window's rectangle and not from the picture, so an empty window reads as 0 by 0, although its capture is 1 by 1.

A test should compare a small window with a golden name that cannot match, and check that the message contains the class, text and size. Further cases should hide the window, invalidate a child without dispatching its paint, and move a child partly off the surface, each expecting its own line. A painted, visible window that lies within the surface should get none of these three lines. Since a mismatch leaves image files beside the golden one, such a test has to clean up after itself.

@@ -2,8 +2,11 @@
 #include "platform/testing/WindowCapture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Png.h"
+#include "platform/system/CodePage.h"
 #include "platform/testing/Golden.h"
 #include "platform/windowing/Caret.h"
 #include "platform/windowing/WindowTable.h"
@@ -13,7 +16,8 @@
 // Copies a window's rectangle out of its top-level window's surface, and builds the pixel, PNG and
 // golden-image helpers on that copy. A child has no separate path: its rectangle on the shared
 // surface picks out its part. The copy is at least 1 by 1, and points outside the surface are not
-// written. Difference stands apart and works on any two surfaces.
+// written; a failed golden comparison says when that cuts the window. Difference stands apart and
+// works on any two surfaces.
 std::unique_ptr<Surface> CaptureWindow(HWND window, bool withCaret) {
   using namespace orv::platform;
   WindowObject* w = LookupWindow(window);
@@ -45,6 +49,46 @@
   }
   return out;
 }
+
+namespace {
+
+// A window as a failure message names it. The stored text is read, so no message reaches the window.
+std::string NameInMessage(const orv::platform::WindowObject* w) {
+  const std::string cls = w->cls ? w->cls->name : std::string();
+  return "class \"" + Cp1254ToUtf8(cls) + "\", text \"" + Cp1254ToUtf8(w->text) + "\"";
+}
+
+std::string RectInMessage(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Which window a picture shows, and what about the window itself may have spoilt the picture: hidden, not painted
+// yet, or partly off the surface. Only for a window that CaptureWindow has just captured.
+std::string DescribeCapturedWindow(HWND window) {
+  using namespace orv::platform;
+  WindowObject* w = LookupWindow(window);
+  const RECT r = WindowRectOnSurface(w);
+  const RECT bounds = TopLevelOf(w)->surface->Bounds();
+  std::ostringstream text;
+  text << "captured window: " << NameInMessage(w) << ", " << r.right - r.left << " by " << r.bottom - r.top
+       << " pixels";
+  if (!IsShown(w)) text << "\n  it is hidden";
+  // A dialog's unpainted part is often a control's, so the windows inside count too.
+  for (HWND h : WindowsInPaintOrder()) {
+    if (h != window && !IsChild(window, h)) continue;
+    const WindowObject* part = LookupWindow(h);
+    if (!part || !IsShown(part) || part->update.IsEmpty()) continue;
+    text << "\n  not painted yet: " << NameInMessage(part) << ", client rectangle "
+         << RectInMessage(part->update.Box());
+  }
+  if (r.left < bounds.left || r.top < bounds.top || r.right > bounds.right || r.bottom > bounds.bottom)
+    text << "\n  its rectangle " << RectInMessage(r) << " reaches outside the " << bounds.right << " by "
+         << bounds.bottom << " surface of its top-level window; that part is black in the picture";
+  return text.str();
+}
+
+}  // namespace
 
 PictureDifference Difference(const Surface& a, const Surface& b) {
   PictureDifference d;
@@ -85,7 +129,9 @@
 ::testing::AssertionResult WindowMatchesGolden(HWND window, const std::string& name) {
   std::unique_ptr<Surface> s = CaptureWindow(window);
   if (!s) return ::testing::AssertionFailure() << "no such window to capture";
-  return MatchesGolden(*s, name);
+  ::testing::AssertionResult result = MatchesGolden(*s, name);
+  if (!result) result << "\n" << DescribeCapturedWindow(window);
+  return result;
 }
 
 }  // namespace orv::testing
